The battery driver serves both 12 V and 24 V vehicles, but the supply-out and park low-voltage tests run only 12 V supplies. A mistake that affects trucks alone, such as a cut-off left at 12.0 V, would pass them unnoticed. Please extend both tests to a 24 V system, including the voltages in the event lines and the announced cut-off. Also check that the cut-off for a 24 V system is twice the 12 V one for the settings 1 to 3, and that a 24 V supply which sags in park but recovers within a minute posts no event.

The driver decides between a 12 V and a 24 V system at its start, and the park cut-off depends on that decision: the settings store documents the 24 V cut-off as the 12 V table doubled. The two table-driven tests for supply out and for low voltage in park do not exercise that dependency. The supply-out test sets 12600 mV before it makes each driver, and the low-voltage cases use only 11900 and 12600 mV. Both tests therefore always run a 12 V system.

The tests are also tied to 12 V by their expected texts. The supply-out banners all contain "12.6V". The low-voltage checks look for "Low Voltage Detected : 11.9" and for "Set Low Voltage Limit:12.0". Adding a case with a higher supply is not enough, because a correct 24 V run would fail those literals. The voltage and the cut-off line have to become part of each case.

Take 23800 mV with setting 1 and the ignition off. If I only add that row to the present low-voltage table, the driver takes the supply as a 24 V system with a cut-off of 24.0 V, so it should post low voltage after a minute. The checks would still search for 11.9 and 12.0 and fail. With the texts in the table, the same row expects "23.8" in both event lines and "Set Low Voltage Limit:24.0\n". The existing 11900 mV row still expects "11.9" and the 12.0 line, so nothing is loosened for 12 V.

A row at 25200 mV is the counterpart: it stays above 24.0 V, so its low-voltage time must remain 0. A row at 23800 mV with setting 4 expects "Low Voltage Event Disable\n" and no post. Of the three new rows, the 23800 mV row with setting 1 is the one that catches a cut-off left at 12.0 V by a missing event, because 23.8 V is far above 12.0 V and the event would never come.

For the supply-out test I give each case its supply and the system type that the supply should lead to. The three 24 V rows repeat the 12 V combinations of charge and record mode at 25200 mV. They keep the same counts of quiet passes, 0, 0 and 10, because those counts depend on the supercapacitor and the mode, and a supply that reads 0 is out for either system. The banner is then expected to say "25.2V". I also check `GetVoltageType` right after the driver is made, so that a row which silently ran as a 12 V system would be reported directly.

I considered separate 24 V copies of the two tests. They would duplicate the stepping loops and the checks after the event, and the copies could drift apart. A table column keeps one sequence for both systems. I also considered deriving the expected texts from the supply value inside the loop, but that would put formatting and doubling logic into the test. Literal texts are easier to compare with what the driver prints.

The doubling itself deserves a direct check, because the table rows with a cut-off only cover setting 1. `SetVoltageType`, `SetLowVoltageLimit` and `GetLowLimitVoltage` are public, so one driver can be switched from 12 to 24 for each setting without a minute of passes. For setting 1 this compares 12.0 V with 24.0 V. For settings 2 and 3 I compare the two limits with each other rather than write down voltages, since the test should not repeat the store's table. A limit of 0 would satisfy the doubling trivially, so the 12 V limit must also be above 0. Setting 4 means no cut-off, so it does not belong in this loop.

The remaining case is a sag that ends in time. `GetLowVoltageTime` is documented as the time the mean of the sample ring has stayed at or below the cut-off, so a recovery should return it to 0. One short sag would not prove this, because the total might simply stay under a minute. I therefore use two sags of 800 passes each. At 50 ms per pass, each sag lasts 40000 ms, and the low time is a little less because the mean needs some passes to fall below 24.0 V.

I require more than 30000 ms at the end of each sag, which leaves ample room for that delay. If the two times were added together, they would exceed 60000 ms and the event would be posted during the second sag. After each sag the supply returns to 25200 mV for 40 passes, which should be enough for the mean to rise above the cut-off again. The time must then read 0, and no post may be waiting at the end.

All of this concerns the tests alone, and the driver should need no change. The one comment that would become incomplete is the note that setting 1 is 12.0 V, so it also has to give the 24.0 V value. The added rows need more simulated passes, but the clock is a test clock, so the extra real time should be small.

@@ -322,17 +322,22 @@
 // camera goes off, 238 is posted once and the driver disables itself.
 TEST_F(BatteryTest, SupplyOutByChargeAndMode) {
   const struct {
+    int mv, type;  // the supply, and the system decided from it
     bool charged;
     int mode;
     int quietOutPasses;  // passes found out before the post (10 ms each)
     const char* banner;
-  } cases[] = {{false, 0, 0, "[EVENT] DC - OUT(DRIVE). 12.6V, Charge(0)"},
-               {true, 1, 0, "[EVENT] DC - OUT(PARK). 12.6V, Charge(1)"},
-               {true, 0, 10, "[EVENT] DC - OUT(DRIVE). 12.6V, Charge(1)"}};
+  } cases[] = {{12600, 12, false, 0, 0, "[EVENT] DC - OUT(DRIVE). 12.6V, Charge(0)"},
+               {12600, 12, true, 1, 0, "[EVENT] DC - OUT(PARK). 12.6V, Charge(1)"},
+               {12600, 12, true, 0, 10, "[EVENT] DC - OUT(DRIVE). 12.6V, Charge(1)"},
+               {25200, 24, false, 0, 0, "[EVENT] DC - OUT(DRIVE). 25.2V, Charge(0)"},
+               {25200, 24, true, 1, 0, "[EVENT] DC - OUT(PARK). 25.2V, Charge(1)"},
+               {25200, 24, true, 0, 10, "[EVENT] DC - OUT(DRIVE). 25.2V, Charge(1)"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.banner);
-    Supply(12600);
+    Supply(c.mv);
     auto d = Make();
+    EXPECT_EQ(d->GetVoltageType(), c.type);
     d->SetRecordMode(c.mode);
     CRearCam* rear = Rear(true);
     Filled(d.get());
@@ -445,11 +450,19 @@
 
 TEST_F(BatteryTest, LowVoltageInParkAfterAMinute) {
   const struct {
-    int setting;  // of SYSENV_ID_BATTERY_CUT_VOLT: 1 is 12.0 V, 4 none
+    int setting;  // of SYSENV_ID_BATTERY_CUT_VOLT: 1 is 12.0 V (24.0 V in a 24 V system), 4 none
     int mv;
     bool ignitionOn;
     bool posts;
-  } cases[] = {{1, 11900, false, true}, {1, 12600, false, false}, {4, 11900, false, false}, {1, 11900, true, false}};
+    const char* volts;      // the supply as the event lines give it
+    const char* limitLine;  // the line about the cut-off
+  } cases[] = {{1, 11900, false, true, "11.9", "Set Low Voltage Limit:12.0\n"},
+               {1, 12600, false, false, "12.6", "Set Low Voltage Limit:12.0\n"},
+               {4, 11900, false, false, "11.9", "Low Voltage Event Disable\n"},
+               {1, 11900, true, false, "11.9", "Set Low Voltage Limit:12.0\n"},
+               {1, 23800, false, true, "23.8", "Set Low Voltage Limit:24.0\n"},
+               {1, 25200, false, false, "25.2", "Set Low Voltage Limit:24.0\n"},
+               {4, 23800, false, false, "23.8", "Low Voltage Event Disable\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.setting << " " << c.mv << " on " << c.ignitionOn);
     ASSERT_EQ(SaveSettingValue(SYSENV_ID_BATTERY_CUT_VOLT, c.setting), 1);
@@ -473,14 +486,49 @@
       EXPECT_GT(before, 60000 - 50);
       EXPECT_EQ(PostIds(), Ids{kLowVoltage});
       EXPECT_EQ(d->IsEnable(), 0);
-      EXPECT_EQ(Count(text, "[EVENT] Low Voltage Detected : 11.9\n"), 1u);
-      EXPECT_NE(text.find("[EVENT] Low Voltage : 11.9"), std::string::npos);
+      EXPECT_EQ(Count(text, std::string("[EVENT] Low Voltage Detected : ") + c.volts + "\n"), 1u);
+      EXPECT_NE(text.find(std::string("[EVENT] Low Voltage : ") + c.volts), std::string::npos);
       Steps(d.get(), 50);
     }
     EXPECT_TRUE(Posts().empty());
-    EXPECT_NE(text.find(c.setting == 4 ? "Low Voltage Event Disable\n" : "Set Low Voltage Limit:12.0\n"),
-              std::string::npos);
-  }
+    EXPECT_NE(text.find(c.limitLine), std::string::npos) << text;
+  }
+}
+
+TEST_F(BatteryTest, CutOffDoublesInA24VoltSystem) {
+  auto d = Make(false);
+  for (int setting : {1, 2, 3}) {
+    SCOPED_TRACE(setting);
+    ASSERT_EQ(SaveSettingValue(SYSENV_ID_BATTERY_CUT_VOLT, setting), 1);
+    d->SetVoltageType(12);
+    d->SetLowVoltageLimit();
+    const float limit = d->GetLowLimitVoltage();
+    EXPECT_GT(limit, 0.0f);
+    d->SetVoltageType(24);
+    d->SetLowVoltageLimit();
+    EXPECT_FLOAT_EQ(d->GetLowLimitVoltage(), 2 * limit);
+  }
+}
+
+// Two sags of 40 s each, more than a minute together: the recovery between
+// them starts the time again.
+TEST_F(BatteryTest, SagOfA24VoltSystemThatRecoversPostsNothing) {
+  ASSERT_EQ(SaveSettingValue(SYSENV_ID_BATTERY_CUT_VOLT, 1), 1);
+  Supply(25200);
+  Ignition(false);
+  auto d = Make();
+  d->SetLowVoltageEventGenerate(1);
+  Filled(d.get());
+  for (int sag = 0; sag < 2; ++sag) {
+    SCOPED_TRACE(sag);
+    Supply(23800);
+    Steps(d.get(), 800);
+    EXPECT_GT(d->GetLowVoltageTime(), 30000);
+    Supply(25200);
+    Steps(d.get(), 40);
+    EXPECT_EQ(d->GetLowVoltageTime(), 0);
+  }
+  EXPECT_TRUE(Posts().empty());
 }
 
 // ---------------------------------------------------------------- ring and period
